The tests that walk the insertion projects' expense and income screens repeat the same menu, expense and income steps in several places, and the copies do not check the same things. The submission test never checks that a screen closed or stayed silent. In the justified-amount check, a step that fails ends only itself, and the test goes on to press buttons on a menu that may be gone. These tests should share one set of steps with the stricter checks, and stop at the first load, menu or screen step that fails. No existing check may be lost.

Three pieces of test code go through the project menu of an insertion project. Comprueba_Un_Justificado does it with three local lambdas. The test about greyed-out sections shows the menu and reads its buttons, and the submission test opens and leaves whatever screens the menu offers. Each one spells out the lookup of FrmMDALA for itself, and two of them spell out the expense and income screens button by button.

The copies have drifted apart. The lambda cierraGastos asserts that FrmLAGA is no longer loaded after its closing button is pressed, and the caller then expects modal.count() to be 0. The submission test presses the same buttons but only asserts that the menu is back. An expense form that stays loaded, or a message box raised while the screen closes, fails the first check and passes those lines of the second.

There is also a weakness in how failures travel. A GoogleTest ASSERT macro returns from the function it stands in, and a lambda is such a function. When an assertion inside cierraGastos fails, only the lambda ends. Comprueba_Un_Justificado goes on to compare the amounts and then starts the other step.

Take project ES3 with expenses first. Suppose that closing the expenses leaves FrmMDALA unloaded. Under the present lines ASSERT_NE(menu(), nullptr) records a failure and the lambda returns, the amounts are compared, and then cierraIngresos evaluates menu()->Boton(MenuProyecto::Ingresos) on a null pointer. The run most likely ends in a crash, which hides the useful message and takes the remaining tests of the binary with it. With the new lines the same failure is recorded inside Recorre_Gastos, ASSERT_NO_FATAL_FAILURE sees it, and the check returns before anything touches the missing menu.

I put the steps in the unnamed namespace as free functions, next to Abre_Proyecto. Comprueba_Un_Justificado is itself a free function, and it serves the training entity's test as well as the insertion tests, so fixture members would not reach it without passing the fixture around. Free functions that take the ModalRecorder by reference fit the way that function already receives its data.

Menu_Proyecto looks the form up on every call, as the lambdas do, so no pointer survives the opening or closing of a screen. Ofrece answers whether a numbered button is enabled, which is the question all three callers ask. Muestra_Menu_Proyecto opens the project, shows the menu and asserts that it is loaded, and Descarga_Menu_Proyecto unloads it and delivers the pending deletions.

Recorre_Gastos and Recorre_Ingresos hold the stricter version of each walk. Each clears the recorder, presses the menu button, asserts that the form is there, leaves by its own button, expects no message box, and asserts that the form is gone and the menu is back. I place the message count straight after the closing press and before the last two assertions, so a box that appears is still reported when the form also fails to close.

The choice of the closing button stays as it is. For ES3 the subtype is "ES", so the expense form is left through MenuGastos::MenuPrincipalDelPlan; for IL1 it is left through MenuGastos::MenuPrincipal. The submission test takes the subtype from p.subtipo today, while the lambda reads vgsAccSubtipo. Abre_Proyecto copies the first into the second, so using the global in the shared function should select the same button in both callers.

I considered keeping the lambdas and testing HasFatalFailure after each call. That would stop the run at the right point, but it would leave the duplicated walks in place, and the submission test would still check less. Wrapping the calls in ASSERT_NO_FATAL_FAILURE also states at the call site that the function may fail fatally, and it lets me stream the step number as the present expectation does.

The same reasoning applies to carga() at the start of the four tests that load the package. It is a helper too, and its own assertions, if one fails, end only the helper. A failed load should stop the test there, because every later figure depends on the loaded rows. Wrapping the four calls gives one clear failure instead of a string of wrong amounts.

One order changes inside Comprueba_Un_Justificado. Abre_Proyecto currently runs at the top of the loop body, before the queries are built, and it now runs inside Muestra_Menu_Proyecto, after the reference amount is read. The queries take the NIF from vgsEntNIF and the rest from p, so they do not need the project to be open. The reference figure is still read before any screen opens.

In the greyed-out sections test the flags must be filled before they are read, and that still holds because Muestra_Menu_Proyecto calls Abre_Proyecto before showing the menu. That test currently delivers deferred deletions with sendPostedEvents, while the other two call borraPendientes after unloading the same form. I use borraPendientes for all three; it probably does the same delivery, and it already serves this menu in the other loops.

The extra checks in the submission test should hold with the program as it stands. Comprueba_Un_Justificado already demands a closed form and a silent recorder for the projects of this same package, with the expenses opened first and with blank index amounts meant to match what the load leaves. The submission test follows that same order. The one remaining assumption is that the blanked amounts match a fresh load closely enough for the screens to behave alike, which the comment beside that UPDATE supports.

What the tests pin down about the program otherwise stays put. The amounts are compared after every step against the text read at the start, the index row of a project without economic screens is compared at once, and the submission test still expects "806" as the only such project. A failure inside a walk now names the project through the surrounding SCOPED_TRACE, says whether the expense or the income screen raised a box, and, if it is a fatal one, ends the test where it happened.

@@ -121,36 +121,63 @@
     }
 }
 
+// The menu of the open project, nullptr when it is not loaded. Looked up again on each use, so
+// that no pointer from before a screen was opened or closed is reused.
+FrmMDALA* Menu_Proyecto() { return qobject_cast<FrmMDALA*>(Formularios::Cargado("FrmMDALA")); }
+
+// Whether the project menu offers what the button opens. The menu must be loaded.
+bool Ofrece(int piBoton) { return Menu_Proyecto()->Boton(piBoton)->isEnabled(); }
+
+// An assertion ends only the function it stands in, so the callers wrap the functions below that
+// assert in ASSERT_NO_FATAL_FAILURE: a step that fails then ends the test too, before the next
+// one looks for a button on a menu that is not there.
+
+// The project opened, and its menu shown.
+void Muestra_Menu_Proyecto(const Proyecto& p, const QString& dg) {
+    Abre_Proyecto(p, dg);
+    ASSERT_TRUE(Formularios::Muestra("FrmMDALA"));
+    ASSERT_NE(Menu_Proyecto(), nullptr);
+}
+
+// Unloaded so that the next project's Muestra does not find this project's menu still there.
+void Descarga_Menu_Proyecto() {
+    Formularios::Descarga("FrmMDALA");
+    borraPendientes();
+}
+
+// The expense menu opened from the project menu and left with nothing typed. That must raise no
+// message box; the recorder is cleared first, so the count belongs to this walk alone.
+void Recorre_Gastos(ModalRecorder& modal) {
+    modal.clear();
+    Pulsa(Menu_Proyecto()->Boton(MenuProyecto::Gastos));
+    auto* gastos = qobject_cast<FrmLAGA*>(Formularios::Cargado("FrmLAGA"));
+    ASSERT_NE(gastos, nullptr);
+    // Subtype ES leaves the expense menu through a different button than the others.
+    Pulsa(gastos->Boton(vgsAccSubtipo == "ES" ? MenuGastos::MenuPrincipalDelPlan
+                                              : MenuGastos::MenuPrincipal));
+    EXPECT_EQ(modal.count(), 0) << "expenses";
+    ASSERT_EQ(Formularios::Cargado("FrmLAGA"), nullptr);
+    ASSERT_NE(Menu_Proyecto(), nullptr);
+}
+
+// The income screen likewise; it is left by the same button whatever the subtype.
+void Recorre_Ingresos(ModalRecorder& modal) {
+    modal.clear();
+    Pulsa(Menu_Proyecto()->Boton(MenuProyecto::Ingresos));
+    auto* ingresos = qobject_cast<FrmLAIN*>(Formularios::Cargado("FrmLAIN"));
+    ASSERT_NE(ingresos, nullptr);
+    Pulsa(ingresos->Boton(IngresosProyecto::MenuPrincipal));
+    EXPECT_EQ(modal.count(), 0) << "income";
+    ASSERT_EQ(Formularios::Cargado("FrmLAIN"), nullptr);
+    ASSERT_NE(Menu_Proyecto(), nullptr);
+}
+
 // Closing the expense menu and the income screen, each opened from the
 // project menu that offers it, in either order and with nothing typed, leaves
 // the project one justified amount: the index row's is the project row's, to
 // the last digit. A project whose menu offers neither keeps the one the load
 // stored.
 void Comprueba_Un_Justificado(const QString& dg, const QString& la, ModalRecorder& modal) {
-    // Looked up again on each use, so that no pointer from before a screen was opened or closed is
-    // reused.
-    const auto menu = [] { return qobject_cast<FrmMDALA*>(Formularios::Cargado("FrmMDALA")); };
-    // Subtype ES leaves the expense menu through a different button than the others. Either way
-    // the expense form must be gone and the project menu loaded, since the next step presses a
-    // button on it.
-    const auto cierraGastos = [&menu] {
-        Pulsa(menu()->Boton(MenuProyecto::Gastos));
-        auto* gastos = qobject_cast<FrmLAGA*>(Formularios::Cargado("FrmLAGA"));
-        ASSERT_NE(gastos, nullptr);
-        Pulsa(gastos->Boton(vgsAccSubtipo == "ES" ? MenuGastos::MenuPrincipalDelPlan
-                                                  : MenuGastos::MenuPrincipal));
-        ASSERT_EQ(Formularios::Cargado("FrmLAGA"), nullptr);
-        ASSERT_NE(menu(), nullptr);
-    };
-    const auto cierraIngresos = [&menu] {
-        Pulsa(menu()->Boton(MenuProyecto::Ingresos));
-        auto* ingresos = qobject_cast<FrmLAIN*>(Formularios::Cargado("FrmLAIN"));
-        ASSERT_NE(ingresos, nullptr);
-        // Unlike the expense menu, this screen is left by the same button whatever the subtype.
-        Pulsa(ingresos->Boton(IngresosProyecto::MenuPrincipal));
-        ASSERT_EQ(Formularios::Cargado("FrmLAIN"), nullptr);
-        ASSERT_NE(menu(), nullptr);
-    };
     const QList<Proyecto> proyectos = Proyectos(la);
     // Without this an empty project list would let the loops below pass with nothing checked.
     ASSERT_FALSE(proyectos.isEmpty());
@@ -161,7 +188,6 @@
             SCOPED_TRACE((p.subtipo + QString::number(p.id) +
                           (gastosPrimero ? " expenses first" : " income first"))
                              .toStdString());
-            Abre_Proyecto(p, dg);
             const QString clave =
                 QString(" WHERE BSLA_NIF='%1' AND BSLA_SUBTIPO='%2' AND BSLA_IDPRO=%3")
                     .arg(vgsEntNIF, p.subtipo)
@@ -176,12 +202,10 @@
             // rows alike would still be caught.
             const QString justificado = TempProgramFolder::scalar(la, proyecto);
             ASSERT_NE(justificado, "Null");
-            ASSERT_TRUE(Formularios::Muestra("FrmMDALA"));
-            ASSERT_NE(menu(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(Muestra_Menu_Proyecto(p, dg));
             // Slot 0 is expenses, slot 1 income. They decide both how the index row is prepared
             // and which of the steps below run.
-            const bool pasos[] = {menu()->Boton(MenuProyecto::Gastos)->isEnabled(),
-                                  menu()->Boton(MenuProyecto::Ingresos)->isEnabled()};
+            const bool pasos[] = {Ofrece(MenuProyecto::Gastos), Ofrece(MenuProyecto::Ingresos)};
             // The amounts as the load leaves a project whose screens store them.
             if (pasos[0] || pasos[1])
                 TempProgramFolder::exec(dg, {"UPDATE TBBSACCI SET BSGAST=NULL, BSOFIN=NULL, "
@@ -197,21 +221,15 @@
                 // with it false, the two swap.
                 const bool gastos = (paso == 0) == gastosPrimero;
                 if (!pasos[gastos ? 0 : 1]) continue;
-                modal.clear();
-                if (gastos)
-                    cierraGastos();
-                else
-                    cierraIngresos();
-                // Closing an untouched screen must raise no message box. The recorder was cleared
-                // just before, so the count belongs to this step alone.
-                EXPECT_EQ(modal.count(), 0) << paso;
+                if (gastos) {
+                    ASSERT_NO_FATAL_FAILURE(Recorre_Gastos(modal)) << paso;
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(Recorre_Ingresos(modal)) << paso;
+                }
                 EXPECT_EQ(TempProgramFolder::scalar(dg, indice), justificado) << paso;
                 EXPECT_EQ(TempProgramFolder::scalar(la, proyecto), justificado) << paso;
             }
-            // Unloaded so that the next project's Muestra does not find this project's menu still
-            // there.
-            Formularios::Descarga("FrmMDALA");
-            borraPendientes();
+            Descarga_Menu_Proyecto();
         }
     }
 }
@@ -262,7 +280,7 @@
 // amounts, and through the screen, that the income form opens for each without a message, with
 // saving enabled and number box 4 filled.
 TEST_F(EjemploInsercionTest, EveryProjectOfTheShippedPackageIsGrantedAndOpensItsIncome) {
-    carga();
+    ASSERT_NO_FATAL_FAILURE(carga());
     // One project of every menu variant, each joined to its granted row.
     EXPECT_EQ(laValue("SELECT group_concat(BSLA_SUBTIPO || BSLA_IDPRO, ' ') FROM "
                       "(SELECT * FROM TBBSILPR_J ORDER BY BSLA_IDPRO)"),
@@ -313,7 +331,7 @@
 // Runs the shared check on the freshly loaded package, after making sure that no index row lacks
 // its BSSUBV.
 TEST_F(EjemploInsercionTest, EveryProjectKeepsOneJustifiedAmountWhicheverScreenClosesLast) {
-    carga();
+    ASSERT_NO_FATAL_FAILURE(carga());
     eligeEntidad(kNIF, "001");
     EXPECT_EQ(dgValue("SELECT COUNT(*) FROM TBBSACCI A WHERE BSSUBV IS NULL"), "0");
     Comprueba_Un_Justificado(dg, la, modal);
@@ -322,7 +340,7 @@
 // What the project menu greys out no screen can complete: the load gives
 // those sections complete, so every project of the package can be finished.
 TEST_F(EjemploInsercionTest, TheSectionsTheProjectMenuGreysOutComeComplete) {
-    carga();
+    ASSERT_NO_FATAL_FAILURE(carga());
     eligeEntidad(kNIF, "001");
     // Indexed by button number, 1 to 4; slot 0 is a filler. vgbOKDE is left out because it does
     // not hang on a single button: it is checked below only when both expenses and income are
@@ -333,25 +351,20 @@
         SCOPED_TRACE((p.subtipo + QString::number(p.id)).toStdString());
         // Must come before the flags are read, since the pointers above lead to the globals this
         // call fills from the project's index row.
-        Abre_Proyecto(p, dg);
-        ASSERT_TRUE(Formularios::Muestra("FrmMDALA"));
-        auto* menu = qobject_cast<FrmMDALA*>(Formularios::Cargado("FrmMDALA"));
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Muestra_Menu_Proyecto(p, dg));
         QStringList estas;
         for (int b = 1; b <= 4; ++b) {
-            if (menu->Boton(b)->isEnabled()) continue;
+            if (Ofrece(b)) continue;
             estas << QString::number(b);
             EXPECT_TRUE(*flags[b]) << b;
         }
-        if (!menu->Boton(MenuProyecto::Gastos)->isEnabled() &&
-            !menu->Boton(MenuProyecto::Ingresos)->isEnabled()) {
+        if (!Ofrece(MenuProyecto::Gastos) && !Ofrece(MenuProyecto::Ingresos)) {
             EXPECT_TRUE(vgbOKDE);
         }
         // Projects with nothing greyed out leave no entry, so the final list names just the
         // exceptions: "80:1,3,4" means subtype 80 with buttons 1, 3 and 4 disabled.
         if (!estas.isEmpty()) apagadas << p.subtipo + ":" + estas.join(',');
-        Formularios::Descarga("FrmMDALA");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Descarga_Menu_Proyecto();
     }
     EXPECT_EQ(apagadas, QStringList({"80:1,3,4", "87:2"}));
     // The sections that do apply still wait for the user.
@@ -365,40 +378,27 @@
 // amount its project row holds, and once every project's offered screens
 // are closed both reports of the run add the same total.
 TEST_F(EjemploInsercionTest, AProjectWithoutEconomicScreensIsSentWithItsJustifiedAmount) {
-    carga();
+    ASSERT_NO_FATAL_FAILURE(carga());
     eligeEntidad(kNIF, "001");
     const QList<Proyecto> proyectos = Proyectos(la);
     ASSERT_EQ(proyectos.size(), 7);
-    const auto menu = [] { return qobject_cast<FrmMDALA*>(Formularios::Cargado("FrmMDALA")); };
     // Collects subtype plus id, so the "806" expected below is project 6 of subtype 80.
     QStringList sinEconomia;
     for (const Proyecto& p : proyectos) {
         const QString nombre = p.subtipo + QString::number(p.id);
         SCOPED_TRACE(nombre.toStdString());
-        Abre_Proyecto(p, dg);
-        ASSERT_TRUE(Formularios::Muestra("FrmMDALA"));
-        ASSERT_NE(menu(), nullptr);
-        const bool gastos = menu()->Boton(MenuProyecto::Gastos)->isEnabled();
-        const bool ingresos = menu()->Boton(MenuProyecto::Ingresos)->isEnabled();
+        ASSERT_NO_FATAL_FAILURE(Muestra_Menu_Proyecto(p, dg));
+        const bool gastos = Ofrece(MenuProyecto::Gastos);
+        const bool ingresos = Ofrece(MenuProyecto::Ingresos);
         if (!gastos && !ingresos) sinEconomia << nombre;
         // What the menu offers, opened and left with nothing typed.
         if (gastos) {
-            Pulsa(menu()->Boton(MenuProyecto::Gastos));
-            auto* f = qobject_cast<FrmLAGA*>(Formularios::Cargado("FrmLAGA"));
-            ASSERT_NE(f, nullptr);
-            Pulsa(f->Boton(p.subtipo == "ES" ? MenuGastos::MenuPrincipalDelPlan
-                                             : MenuGastos::MenuPrincipal));
-            ASSERT_NE(menu(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(Recorre_Gastos(modal));
         }
         if (ingresos) {
-            Pulsa(menu()->Boton(MenuProyecto::Ingresos));
-            auto* f = qobject_cast<FrmLAIN*>(Formularios::Cargado("FrmLAIN"));
-            ASSERT_NE(f, nullptr);
-            Pulsa(f->Boton(IngresosProyecto::MenuPrincipal));
-            ASSERT_NE(menu(), nullptr);
-        }
-        Formularios::Descarga("FrmMDALA");
-        borraPendientes();
+            ASSERT_NO_FATAL_FAILURE(Recorre_Ingresos(modal));
+        }
+        Descarga_Menu_Proyecto();
     }
     ASSERT_EQ(sinEconomia, QStringList({"806"}));
 
